On the text screen, a new text starts in the middle of the picture and level. Once the user has dragged or turned it, they can only bring it back by eye, and the handle that turns the text also resizes it. Please add two controls to the top bar of the text screen. One makes the text level again on the picture as shown, and the other puts it back in the middle of that picture. Each should leave the text's other properties alone, respect the crop and rotation, and carry a French label like its neighbours.

When `open` starts a new text, it works out two placement values: a `centre` in the middle of what the picture shows, and a `rotation` that reads as level on the output. That calculation sits in the branch for a new text, so it runs once and is never offered to the user again. The app bar holds the font size, the alignment, the background and the apply button, and none of these touches the placement.

From there, placement is entirely manual. The overlay's drag moves the text, and a single handle both turns and resizes it. A user who only wants a bigger text will therefore probably leave it a degree or two off level, and removing that by dragging is fiddly. The same holds for centring: a drag gets close to the middle, but nothing confirms that it is exact. The values the user wants are already known to this screen; they only need to be within reach after the start.

I want two separate buttons rather than one that resets everything. A text placed in a corner and accidentally tilted needs levelling without losing its corner, and a caption slanted on purpose may need centring without losing its slant. This also fits the existing handlers, which copy `m_layer`, change one field and pass the copy to `setLayer`. The level button changes only `rotation`, the centre button changes only `centre`, and `scale`, text, colour and the rest travel with the copy.

Snapping the angle when a gesture ends close to level is another option, but I reject it. It would alter the result of drags that work today, and it would make a deliberate slant of one degree impossible. An explicit button leaves every gesture as it is and acts only when asked.

The angle cannot simply be set to 0. `rotation` is measured on the source, while the user judges level on the picture as cropped, turned, mirrored and tilted. `open` already handles this with `angleOnSource(0)`, and the middle likewise goes through `toNormalised`. I therefore move the geometry and the middle into two small helpers in the anonymous namespace, `shownGeometry` and `middleOf`, and let both `open` and the buttons use them. What a button restores is then by construction what a new text would receive for the same source and the same `m_cropRotate`.

The canvas offers its own `geometry()`, which looks like a shortcut. However, it describes the picture as fitted into the widget, so its output size follows the window. The present calculation uses a fixed 1000 by 1000 box, and I keep that box so that the results do not depend on the layout. For the source size, the buttons read `m_canvas->source()`, which `open` sets for each picture it receives, so no new member is needed. Before any `open` that source would be empty, but the screen is probably not shown at that point, so I add no special case for it.

Take an uncropped, unturned picture and a text that has ended up at `centre` (0.7, 0.2) with `rotation` 0.3. Today no control in the bar brings either value back. With the new buttons, levelling gives a rotation of 0 and leaves the centre at (0.7, 0.2), and centring gives (0.5, 0.5) and leaves the angle alone. If the crop is the right half of the picture, `QRectF(0.5, 0, 0.5, 1)`, centring gives (0.75, 0.5), which is the middle of what is visible rather than of the source. With a picture tilt of 0.1 radians and no mirror, level should come out near -0.1 on the source, because the text has to counter the tilt.

Pressing a button when the text is already in place hands `setLayer` the same values again, which is harmless. I leave both buttons enabled at all times, since tracking whether the text is currently level would need state in the class for little gain. Like the bar's other buttons, they change the text being edited, and the result leaves the screen only through apply.

The buttons are local variables in the constructor, as `back` and `apply` are, so the comment that speaks only of those two has to cover the new pair as well. The labels would naturally belong with the editor's other texts, but this change stays within the one source file, so they are constants next to the helpers. `ImageEditorToolButton` uses the label as tooltip and accessible name, which keeps an icon-only button understandable and also gives a test a way to find it.

A test should open an existing text with an odd centre, angle and scale under a cropped and tilted state, press each button, and check that only the matching field changes. It should also compare the restored values with those of a new text opened on the same state, including a mirrored one with a quarter turn. Finally, a check on a new text's starting centre and rotation would confirm that sharing the calculation leaves `open` giving the same placement as before.

@@ -26,6 +26,27 @@
 constexpr int smallestFont = 8;
 constexpr int largestFont = 200;
 constexpr int fieldWidth = 560;
+// The side of the box the shown picture is fitted into when a text is placed on it.
+constexpr int placingSide = 1000;
+
+// The labels of the two buttons that put a text back in place.
+const QString levelLabel = QStringLiteral("Remettre à l'horizontale");
+const QString centreLabel = QStringLiteral("Recentrer sur l'image");
+
+// From the source to the picture as cropped and turned, whatever the size of the widget.
+ImageEditGeometry shownGeometry(const QSize &sourceSize, const ImageCropRotateState &cropRotate)
+{
+    const QSize shown = ImageEditGeometry::fittedSize(sourceSize, cropRotate,
+                                                      QSize(placingSide, placingSide), true);
+    return ImageEditGeometry(sourceSize, cropRotate, shown);
+}
+
+// The middle of the shown picture, in fractions of the source's sides.
+QPointF middleOf(const ImageEditGeometry &geometry)
+{
+    const QSizeF shown = geometry.outputSize();
+    return geometry.toNormalised(QPointF(shown.width() / 2.0, shown.height() / 2.0));
+}
 
 // Left is tested before right; any other alignment shows the centre icon.
 AppIcons::Name alignmentIcon(Qt::Alignment alignment)
@@ -52,7 +73,10 @@
                                              Qt::ToolButtonIconOnly))
 {
     setObjectName(QStringLiteral("imageTextScreen"));
-    // Back and apply are not kept as members; they are only connected below.
+    // Level, centre, back and apply are not kept as members; they are only connected below.
+    auto *level = new ImageEditorToolButton(AppIcons::straighten, levelLabel, Qt::ToolButtonIconOnly);
+    auto *centre =
+        new ImageEditorToolButton(AppIcons::fullscreenExit, centreLabel, Qt::ToolButtonIconOnly);
     auto *back =
         new ImageEditorToolButton(AppIcons::arrowBack, ImageEditorTexts::back, Qt::ToolButtonIconOnly);
     auto *apply =
@@ -67,7 +91,8 @@
     auto *appBar = new ImageEditorBar;
     appBar->row()->addWidget(back);
     appBar->row()->addStretch();
-    for (QWidget *control : std::initializer_list<QWidget *>{m_fontSize, m_alignment, m_background, apply})
+    for (QWidget *control : std::initializer_list<QWidget *>{m_fontSize, m_alignment, m_background, level,
+                                                             centre, apply})
         appBar->row()->addWidget(control);
 
     m_field->setPlaceholderText(ImageEditorTexts::textHint);
@@ -104,6 +129,17 @@
     connect(m_background, &QToolButton::clicked, this, [this] {
         ImageTextLayer layer = m_layer;
         layer.background = ImageTextLayer::nextBackground(layer.background);
+        setLayer(layer);
+    });
+    // Level and centred as the picture is shown, like a new text; each leaves the other as it is.
+    connect(level, &QToolButton::clicked, this, [this] {
+        ImageTextLayer layer = m_layer;
+        layer.rotation = shownGeometry(m_canvas->source().size(), m_cropRotate).angleOnSource(0);
+        setLayer(layer);
+    });
+    connect(centre, &QToolButton::clicked, this, [this] {
+        ImageTextLayer layer = m_layer;
+        layer.centre = middleOf(shownGeometry(m_canvas->source().size(), m_cropRotate));
         setLayer(layer);
     });
     connect(m_colours, &ImageColorBar::colourChanged, this, [this](const QColor &colour) {
@@ -136,10 +172,8 @@
         layer = std::get<ImageTextLayer>(m_others.at(m_index));
     } else {
         // Centred on what the picture shows, level on the screen.
-        const QSize shown =
-            ImageEditGeometry::fittedSize(source.size(), m_cropRotate, QSize(1000, 1000), true);
-        const ImageEditGeometry geometry(source.size(), m_cropRotate, shown);
-        layer.centre = geometry.toNormalised(QPointF(shown.width() / 2.0, shown.height() / 2.0));
+        const ImageEditGeometry geometry = shownGeometry(source.size(), m_cropRotate);
+        layer.centre = middleOf(geometry);
         // The source angle that reads as level on the output.
         layer.rotation = geometry.angleOnSource(0);
         layer.colour = m_colours->colour();
